The backup tests leave the main promise of a backup unproven: no test puts a copy back as the working database and reads or saves records in it. Several existing checks are also weaker than their comments. Two copies are said to be listed newest first, but only the kind of the first is compared. Please cover restoring a copy, a copy staying as it was after later writes, copying with no open database, the result of a refused kind, repeated pruning, the order of the files given to retention, and a second schema change. Keep the existing checks.

A backup matters only on the day it replaces the database, and the present tests stop short of that. They open the copied file read-only through RowsOf and look at its contents. They never hand the file to storage::Connect and work with it through the storage functions. I want one test for that round trip, and I want to strengthen the places where a comment promises more than its assertion checks.

The clearest such place is the end of the first test. Its comment says that both copies are listed newest first, but after the size check the only assertion is that listed[0].kind equals "manual". Both copies are manual, so this holds in either order. Suppose the stamps were "2026-03-01-100000" and "2026-03-01-100001" and the list came back oldest first. The present line would pass, because the kind is the same. Comparing listed[0].stamp with listed[1].stamp by EXPECT_GE fails on that input, because the smaller text comes first.

I deliberately compare stamps and not names. The two copies are usually made within the same second, and then the stamps are equal, so EXPECT_GE passes. The order of two equal stamps is not something maintenance.h settles, and a test should not invent a rule for it. The names are therefore checked as an unordered pair. Each entry's kind and bytes are checked too, the latter against the size of the file on disk.

The returned BackupFile deserves the same care. Today the test checks how the name starts and ends, and that bytes matches the file, but it ignores kind and stamp. The header describes the name as "vorn-", the stamp, an optional number and the kind. The first copy in a fresh folder has no name to collide with, so its name must be exactly "vorn-" plus made.stamp plus "-manual.db". I keep the looser check beside the exact one, since its failure message prints the name.

For the restore test I choose an object with a table part, because its records live in two tables and a copy is only useful if both come back. The test saves a set with one row, makes a copy and deletes the record. It then disconnects, places the copy at restored.db and connects to it. Deleting first matters: if the test somehow read the old database, MustGet would not find the record. Copying the file to a new name also keeps the backup itself untouched, as an administrator would do.

After connecting, the same objects are synchronised again. The schema inside the copy should already be complete, so this must make no further backup, and the list must still hold only the manual one. The folder is still the same, because restored.db lies beside the old database file. The test then reads the record and its row, and finally saves another record, which shows that the restored file accepts writes and hands out a different id.

A second gap concerns the moment of a copy. The header promises one consistent snapshot, so a row saved afterwards must stay out of it. The new test saves «Стол», makes a copy, saves «Стул» and makes another. The first file must give only «Стол», and the second must give both in id order. Reading both files at the end, rather than the first one straight after its making, is what would catch a copy that still shares something with the open database.

Two refusal cases belong here as well. With nothing connected, BackupFolder is documented as empty and CreateBackup has nothing to copy. The test disconnects, expects both results, and checks that no backups folder has appeared. For unknown kinds, the present test tries one text and asserts only the failure. I add a plain unknown word and the empty text, and I check that the folder is absent or empty afterwards. I do not use Backups for that, because it lists only proper backup names and would overlook a stray file.

I leave the refusal messages alone. The header gives a message form for a failed copy, but whether an unknown kind is reported in the same words still has to be checked. Pinning that text would tie the test to something I am only inferring.

Retention has a quiet dependency on input order. The present case builds its 60 daily copies from the oldest to the newest, while ListBackups returns the newest first. Reversing the vector and expecting the same names makes the independence explicit. With limits of 14 and 4, 42 of the 60 daily copies expire both ways. With 14 and no weekly copies, the count must be 46. With 60 and no weekly copies, nothing expires. These are direct readings of the header. I avoid empty weeks and a zero daily limit, where its wording leaves room for interpretation.

For pruning on disk I add a foreign file and a second run. Pruning deletes only expired daily backups, so notes.txt must survive. A second call with the limits 3 and 1 meets a folder that already satisfies them, so it must leave the same list. The present lines collect the names in a loop inside the test. Since several tests now need that list, a small helper, BackupNames, returns it, and the existing comparison with the expected names stays as it is.

The schema test repeats the steps of capturing output and calling SyncSchema, and it also clears and fills the registry by hand for the widened object. A third synchronisation there and one in the restore test would copy those steps again, so I gather them in Resync, which returns the printed text. Because it returns a value, it must use EXPECT_TRUE rather than ASSERT_TRUE, as gtest allows the fatal form only in void functions. A failure is still recorded. Resync registers every object it synchronises, including Склады, which today is passed to SyncSchema without being registered in those lines. That should be harmless and is closer to real start-up.

With that helper, the schema case can go one step further. The first copy must contain no Склады table, since it shows the database before that change. Adding the field «Цвет» must then produce a second copy, whose Товары table has id, Наименование and Артикул but not Цвет. I find the later copy by excluding the name of the earlier one, because the two may carry the same stamp.

I considered putting the round trip and the repeated schema change into a separate end-to-end suite, but the fixture here already supplies a temporary folder, a fresh database and the saving helpers. Keeping them together means one place describes what a backup guarantees. The only new include is algorithm, which std::ranges::reverse and std::ranges::find need. The opening comment gains the restored copy, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Backups of the open database: the copy, its check and name, the retention of daily copies,
-// and the copy taken before the schema of a database with tables changes.
+// Backups of the open database: the copy, its check and name, its use in place of the database,
+// the retention of daily copies, and the copy taken before the schema of a database with
+// tables changes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -54,6 +56,25 @@
   return made.value_or(storage::BackupFile{});
 }
 
+// The names of the listed backups, in the order of the list.
+std::vector<std::string> BackupNames() {
+  std::vector<std::string> names;
+  for (const auto& file : Backups()) names.push_back(file.name);
+  return names;
+}
+
+// Replaces the registered objects with `objects` and synchronises the tables with them;
+// returns what the storage printed.
+std::string Resync(const std::vector<ObjectMetadata>& objects) {
+  GlobalRegistry().Clear();
+  for (const auto& object : objects) EXPECT_TRUE(GlobalRegistry().Register(object)) << object.Name;
+  testing::internal::CaptureStdout();
+  auto synced = storage::SyncSchema(objects);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(synced) << synced.error().message;
+  return printed;
+}
+
 using BackupTest = StorageTest;
 
 TEST_F(BackupTest, ACopyIsAWholeCheckedFileOfItsOwnBesideTheDatabase) {
@@ -64,6 +85,8 @@
   const fs::path file = dir_ / "backups" / made.name;
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(made.name.starts_with("vorn-") && made.name.ends_with("-manual.db")) << made.name;
+  EXPECT_EQ(made.kind, "manual");
+  EXPECT_EQ(made.name, "vorn-" + made.stamp + "-manual.db");
   EXPECT_EQ(made.bytes, static_cast<int64_t>(fs::file_size(file)));
   // Standing alone: no write-ahead log beside it, no unfinished file left behind.
   EXPECT_EQ(RowsOf(file, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
@@ -76,13 +99,38 @@
   EXPECT_NE(second.name, made.name);
   auto listed = Backups();
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].kind, "manual");
+  EXPECT_THAT(BackupNames(), testing::UnorderedElementsAre(made.name, second.name));
+  EXPECT_GE(listed[0].stamp, listed[1].stamp);
+  for (const auto& entry : listed) {
+    EXPECT_EQ(entry.kind, "manual");
+    EXPECT_EQ(entry.bytes, static_cast<int64_t>(fs::file_size(dir_ / "backups" / entry.name))) << entry.name;
+  }
+}
+
+TEST_F(BackupTest, ACopyHoldsTheRowsOfItsMoment) {
+  Define({Object("Товары", object_type::kCollection, {Field("Наименование")})});
+  MustSave("Товары", {{"Наименование", "Стол"}});
+  auto before = MustBackUp(storage::kBackupManual);
+  MustSave("Товары", {{"Наименование", "Стул"}});
+  auto after = MustBackUp(storage::kBackupManual);
+  // What is written after a copy does not reach it; the next copy holds it.
+  const std::string query = "SELECT Наименование FROM Товары ORDER BY id";
+  EXPECT_EQ(RowsOf(dir_ / "backups" / before.name, query), std::vector<std::string>{"Стол"});
+  EXPECT_EQ(RowsOf(dir_ / "backups" / after.name, query), (std::vector<std::string>{"Стол", "Стул"}));
+}
+
+TEST_F(BackupTest, WithoutAnOpenDatabaseThereIsNoFolderAndNoCopy) {
+  storage::Disconnect();
+  EXPECT_TRUE(storage::BackupFolder().empty());
+  EXPECT_FALSE(storage::CreateBackup(storage::kBackupManual));
+  EXPECT_FALSE(fs::exists(dir_ / "backups"));
 }
 
 TEST_F(BackupTest, OnlyKnownKindsAreMadeAndOnlyBackupNamesAreListed) {
   Define({Object("Товары", object_type::kCollection, {Field("Наименование")})});
-  auto refused = storage::CreateBackup("../../evil");
-  ASSERT_FALSE(refused);
+  for (const char* kind : {"../../evil", "evil", ""}) ASSERT_FALSE(storage::CreateBackup(kind)) << kind;
+  // A refused copy leaves no file behind.
+  EXPECT_TRUE(!fs::exists(dir_ / "backups") || fs::is_empty(dir_ / "backups"));
   fs::create_directories(dir_ / "backups");
   for (const char* name : {"notes.txt", "vorn-2026-01-01-000000-evil.db", "vorn-2026-01-01-000000-daily.db.partial",
                            "vorn-xx-daily.db"})
@@ -125,6 +173,12 @@
   expected.insert("2026-03-01");
   EXPECT_EQ(kept, expected);
   EXPECT_EQ(expired.size(), 60u - 14u - 4u);
+  // The order of the files makes no difference: ListBackups gives the newest first.
+  std::ranges::reverse(files);
+  EXPECT_THAT(storage::ExpiredDailyBackups(files, 14, 4), testing::UnorderedElementsAreArray(expired));
+  // Without weekly copies only the newest stay; with room for every copy nothing expires.
+  EXPECT_EQ(storage::ExpiredDailyBackups(files, 14, 0).size(), 60u - 14u);
+  EXPECT_TRUE(storage::ExpiredDailyBackups(files, 60, 0).empty());
   for (const auto& name : expired) EXPECT_TRUE(name.ends_with("-daily.db")) << name;
 }
 
@@ -134,12 +188,43 @@
   for (int day = 1; day <= 20; ++day)
     WriteFile(dir_ / "backups" / fmt::format("vorn-2026-02-{:02}-030000-daily.db", day), "x");
   WriteFile(dir_ / "backups" / "vorn-2025-01-01-030000-manual.db", "x");
+  WriteFile(dir_ / "backups" / "notes.txt", "x");
   ASSERT_TRUE(storage::PruneDailyBackups(3, 1));
-  std::vector<std::string> names;
-  for (const auto& file : Backups()) names.push_back(file.name);
+  auto names = BackupNames();
+  EXPECT_TRUE(fs::exists(dir_ / "backups" / "notes.txt"));
+  // A second pruning finds nothing more to delete.
+  ASSERT_TRUE(storage::PruneDailyBackups(3, 1));
+  EXPECT_EQ(BackupNames(), names);
   EXPECT_EQ(names, (std::vector<std::string>{"vorn-2026-02-20-030000-daily.db", "vorn-2026-02-19-030000-daily.db",
                                              "vorn-2026-02-18-030000-daily.db", "vorn-2026-02-15-030000-daily.db",
                                              "vorn-2025-01-01-030000-manual.db"}));
+}
+
+TEST_F(BackupTest, ACopyServesAsTheDatabaseAgain) {
+  const auto sets = Object("Наборы", object_type::kCollection, {Field("Наименование")},
+                           {TablePartMetadata{"Состав", {Field("Товар")}}});
+  Define({sets});
+  const int64_t id = MustSave(
+      "Наборы", {{"Наименование", "Кухня"}, {"Состав", Value::RecordList({Record{{"Товар", "Стол"}}})}});
+  auto made = MustBackUp(storage::kBackupManual);
+  ASSERT_TRUE(storage::DeleteByID("Наборы", id));
+  storage::Disconnect();
+  fs::copy_file(dir_ / "backups" / made.name, dir_ / "restored.db");
+  testing::internal::CaptureStdout();
+  auto connected = storage::Connect(Utf8FromPath(dir_ / "restored.db"));
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(connected) << connected.error().message;
+  // Its schema is complete: nothing to change, so no further copy.
+  Resync({sets});
+  EXPECT_THAT(BackupNames(), testing::ElementsAre(made.name));
+  // The deleted record is there with its row, and new ones can be saved.
+  const Record record = MustGet("Наборы", id);
+  EXPECT_EQ(Get(record, "Наименование"), Value("Кухня"));
+  const Value& rows = Get(record, "Состав");
+  ASSERT_TRUE(rows.IsList());
+  ASSERT_EQ(rows.AsList().size(), 1u);
+  EXPECT_EQ(Get(rows.AsList()[0].AsRecord(), "Товар"), Value("Стол"));
+  EXPECT_NE(MustSave("Наборы", {{"Наименование", "Спальня"}}), id);
 }
 
 TEST_F(BackupTest, ASchemaChangeOfADatabaseWithTablesIsPrecededByACopyOfTheOldOne) {
@@ -149,18 +234,13 @@
   EXPECT_TRUE(Backups().empty());
   MustSave("Товары", {{"Наименование", "Стол"}});
   // The same schema again: no change, no copy.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(storage::SyncSchema({first}));
-  testing::internal::GetCapturedStdout();
+  Resync({first});
   EXPECT_TRUE(Backups().empty());
   // A new field: one copy, of the database as it was, and the column is added after it.
   auto widened = first;
   widened.Fields.push_back(Field("Артикул"));
-  GlobalRegistry().Clear();
-  ASSERT_TRUE(GlobalRegistry().Register(widened));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(storage::SyncSchema({widened, Object("Склады", object_type::kCollection, {Field("Наименование")})}));
-  std::string printed = testing::internal::GetCapturedStdout();
+  const auto stores = Object("Склады", object_type::kCollection, {Field("Наименование")});
+  std::string printed = Resync({widened, stores});
   auto copies = Backups();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].kind, "schema");
@@ -174,6 +254,16 @@
   size_t at = printed.find("Миграция: Добавлена колонка Артикул в Товары");
   ASSERT_NE(at, std::string::npos) << printed;
   EXPECT_EQ(printed.find("Миграция: Добавлена колонка Артикул в Товары", at + 1), std::string::npos) << printed;
+  EXPECT_TRUE(RowsOf(copy, "SELECT name FROM sqlite_master WHERE name = 'Склады'").empty());
+  // The next change gets a copy of its own, made after the first change; the earlier one stays.
+  widened.Fields.push_back(Field("Цвет"));
+  Resync({widened, stores});
+  const auto names = BackupNames();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(std::ranges::find(names, copies[0].name) != names.end());
+  const std::string later = names[0] == copies[0].name ? names[1] : names[0];
+  EXPECT_EQ(RowsOf(dir_ / "backups" / later, "SELECT name FROM pragma_table_info('Товары') ORDER BY cid"),
+            (std::vector<std::string>{"id", "Наименование", "Артикул"}));
 }
 
 }  // namespace
